The fuzz target's fake serial line mishandles an answer that is longer than the read asking for it. The unread bytes are not kept as waiting input. Instead, the next read takes the first of them as the length of a new answer, and the line always reports that no input is pending. The protection against stray and late bytes therefore gets no exercise here. Unread bytes should stay on the line until they are read, purged or discarded, and be reported as pending. Each input should also end with one more request, which meets whatever was left. Answers that fit their read should arrive as they do today.

`FuzzLink` turns the fuzzer's input into answers. Its `read` takes one length byte, then copies the smallest of three values: that length, `maxCount`, and what is left of the input. Afterwards `m_pos` moves on by the number of bytes copied. This is right as long as the whole answer fits into the read. When `maxCount` is the smallest value, `m_pos` stops in the middle of the answer, and nothing records that the rest of those bytes belongs to it. The next `read` starts with `m_data[m_pos++]` and so takes an answer byte for a length byte.

A link check shows this with numbers. Its command has an answer length of 31, and I assume that the transaction asks `read` for that many bytes, which should be confirmed in `RunTransaction`. Let the first length byte be 40, followed by 40 answer bytes. The present code returns 31 bytes and leaves `m_pos` at 32, which is the 32nd byte of the same answer. If that byte is 5, the next read returns up to five bytes from the tail of the old answer as if they were a new one. The nine bytes that a real port would still hold are never seen as waiting.

The second half of the problem is what the link tells the transaction. `SerialLink` declares `pendingInput` and `discardUntilQuiet` with defaults that report and drop nothing, and `FuzzLink` overrides neither. Its `purge` is empty too. The transaction layer documents several rules for bytes that answer nothing: input that still comes after a whole answer gives outcome 2, and a transaction that got no whole answer makes the next one drop what came. Rules that depend on pending or discarded bytes cannot fire on a line that always reports zero, so this target leaves exactly that logic without hostile input.

I fix this by giving the link a count of waiting bytes, `m_waiting`. When it is zero, `read` lets the next answer arrive: one length byte is consumed, and `m_waiting` becomes that length or the rest of the input, whichever is smaller. The read then takes at most `maxCount` of the waiting bytes and reduces the count by what it took. Because the waiting bytes always start at `m_pos`, no second buffer is needed, and a length byte is only ever looked for at the end of an answer.

With the same input, the first read still returns 31 bytes and leaves `m_pos` at 32, but now `m_waiting` is 9 and `pendingInput` returns 9. A `purge` or a `discardUntilQuiet` moves `m_pos` to 41, where the next length byte stands, and the discard reports 9 dropped bytes. If another read comes without either of them, it gets those nine bytes and nothing else. That agrees with the contract of `read`, which may return early when a silence follows the last byte.

A simpler alternative is to skip the tail inside `read`, so that the next length byte is found in the right place. That would repair the framing, but the line would still never have unexpected input on it, which is the more valuable part. Another alternative is to cut the length byte down to `maxCount`, which only hides overlong answers. Keeping the bytes is what the `SerialLink` contract describes: `purge` drops unread input, and `pendingInput` counts bytes received and not yet read. Neither operation has to wait for real time in this link, so `discardUntilQuiet` can ignore both of its durations.

Keeping a tail has little effect if no request follows it. A single request is one transaction, and `RunTable` stops at the first failure except when it reads operators. An overlong answer would thus often be the last thing that happens on the channel. I therefore send one link check after the switch, on the same `channel` and with the same `conn`. The channel remembers the line state per port name, so this request goes through the path for a clean or a suspect line, depending on how the run before it ended. I leave `close` as it is, so that waiting bytes survive the reopening between two transactions.

The edge cases stay well defined. A length byte of zero gives an empty read, as it does now. An answer cut off by the end of the input delivers what there is: a length of 200 with 12 bytes left gives 12 bytes to a read of 31, under both versions. Once the input is used up, `m_waiting` stays zero and `read` returns 0. The copy then has a size of zero, with a source pointer at most one past the end of the input, which is valid.

The meaning of some saved inputs changes. An input with an overlong answer is now split differently after that answer, and an input with bytes to spare feeds them to the closing link check. That is acceptable for a fuzz corpus, which holds no expected results, but an old input kept to reproduce one particular path may need to be found again. The layout of the input itself is the same: a choice byte, then answers with a length byte each.

A check of the link on its own should pin down three things: after an answer of 40 bytes and a read of 31, nine bytes are pending; a purge makes the next read start at the following length byte; and a discard returns the number it dropped. In the whole target, coverage should show the branches of the transaction that handle pending input. I also want to confirm that `RunTransaction` never loops until `pendingInput` falls to zero without purging, reading or discarding, because this line does not lose bytes by itself.

@@ -1,5 +1,7 @@
 // The four requests and the table runs on a line that answers anything: the
-// fuzzer's bytes are the answers, read after read.
+// fuzzer's bytes are the answers, one after another. What a read leaves of a
+// longer answer stays on the line, and a link check at the end of every input
+// meets whatever the run before it left there.
 #include "FuzzSupport.h"
 
 #include "kkt/ComPort.h"
@@ -10,7 +12,10 @@
 #include <cstring>
 
 namespace {
-// Each read takes a length byte and then up to that many bytes of the input.
+// The input is a row of answers, each a length byte and that many bytes (fewer
+// when the input ends first). A read that finds nothing waiting lets the next
+// answer arrive and takes what it has room for; the rest waits on the line, as
+// on a real port, until a later read takes it or a purge or a discard drops it.
 class FuzzLink final : public SerialLink
 {
 public:
@@ -24,24 +29,47 @@
         return true;
     }
     bool isOpen() const override { return m_open; }
-    void purge() override { }
+    void purge() override { dropWaiting(); }
     int write(const quint8 *, int count) override { return count; }
     int read(quint8 *data, int maxCount) override
     {
-        if (m_pos >= m_size)
-            return 0;
-        const size_t wanted = m_data[m_pos++];
-        const size_t n = std::min({ wanted, size_t(maxCount), m_size - m_pos });
+        if (m_waiting == 0)
+            nextAnswer();
+        const size_t n = std::min(m_waiting, size_t(maxCount));
         std::memcpy(data, m_data + m_pos, n);
         m_pos += n;
+        m_waiting -= n;
         return int(n);
     }
+    // What waits outlives a close: the next transaction on the port meets it.
     void close() override { m_open = false; }
+    int pendingInput() override { return int(m_waiting); }
+    // The line is quiet as soon as the waiting bytes are gone; no time passes.
+    int discardUntilQuiet(int, int) override { return dropWaiting(); }
 
 private:
+    // Takes the next length byte; its answer then waits from m_pos on.
+    // Nothing arrives any more once the input is used up.
+    void nextAnswer()
+    {
+        if (m_pos >= m_size)
+            return;
+        const size_t wanted = m_data[m_pos++];
+        m_waiting = std::min(wanted, m_size - m_pos);
+    }
+    // Skips to the end of the answer that waits; returns the bytes dropped.
+    int dropWaiting()
+    {
+        const size_t dropped = m_waiting;
+        m_pos += dropped;
+        m_waiting = 0;
+        return int(dropped);
+    }
+
     const uint8_t *m_data;
     size_t m_size;
     size_t m_pos = 0;
+    size_t m_waiting = 0; // bytes from m_pos on that arrived and were not read
     bool m_open = false;
 };
 } // namespace
@@ -88,5 +116,9 @@
         break;
     }
     }
+    // One more request on the same channel: it has to cope with the line state
+    // and the unread bytes that the run above left behind.
+    TTestLinkAnswer last;
+    RequestTestLink(channel, conn, last);
     return 0;
 }
